When the read for a read-ahead block fails, that block is tried again at full length on the next read at any of its positions. One unreadable stretch therefore spoils every position in the block: each read there pays for a failed block read before it falls back to a plain one. After a failure, later reads in that block should ask for less at once, so that the positions away from the bad stretch go back to sharing reads. The bytes and results that a caller gets for each read must stay as they are.

A block is loaded by one inner read of `length` bytes, which runs from the first position of the block to the end of the last one. If `readInner` fails, `loadGroup` returns false and changes nothing. `m_groupLoaded[group]` stays false, so the next read at any position of that block calls `loadGroup` again with the same `start` and the same `length`.

That is fine for a fault that passes, but poor for one that depends on the range or its length. The class is meant for packs on the patch server, where a block may reach `kMaxBlock` bytes and each inner read is probably a range request. If one stretch of the range cannot be read, every read in that block first asks for the whole block, loses it, and then falls through to the plain path. Reading ahead then costs more than not reading ahead at all.

Take span 16 and one block holding the positions 0, 100, 200 and 300, so `length` is 316, and suppose that any inner read covering byte 210 fails. Under the present lines, the read at 0 asks for 316 bytes, fails, and then makes a plain read. The reads at 100, 200 and 300 do the same. That makes eight inner reads for four positions, and a second pass over them costs eight more.

I want a failed block to become two smaller ones. In the same example, the read at 0 still costs two inner reads, but it leaves the blocks {0, 100} and {200, 300}. The read at 100 loads its block with one read of 116 bytes. The read at 200 fails on 116 bytes, cuts its block into {200} and {300}, and its plain read fails as it does today. The read at 300 then loads 16 bytes. The total is six inner reads, and in a second pass only position 200 still reaches the inner reader.

I considered giving up on a block after its first failure and serving all its positions with plain reads. That is simpler, but one passing fault would then cost one request per entry for the rest of the block. I also considered loading the halves at once within the same call, but a dead connection would then turn one read into a whole series of failing ones. Cutting once per failure and leaving the current read to the plain path keeps the number of attempts in that call as it is. The price is that a block which failed by chance is later fetched in two reads instead of one.

I cut by the number of positions, not by bytes or at the widest gap. Halving the count guarantees that the failing part shrinks to a single position after a few failures, however the positions are spread. A block with one position cannot be cut, so it stays as it is and is tried again at its own length.

The bookkeeping needs care, because a new block in the middle renumbers those behind it. The new start goes in right after `group` in `m_groupStart`, an unloaded flag goes in at the same place in `m_groupLoaded`, and `m_groupOf` grows by one for each position from the cut onwards. Blocks that are already loaded keep their flag under their new number, and their bytes stay valid because `m_bytes` is indexed by position, not by block. In `read`, the local `group` may be out of date after a failed load. The copy does not use it, and the comment there should warn against using it later. The helper can be a free function in this file that takes the three vectors, so the class declaration stays untouched.

A test should use an inner reader that refuses any range covering a chosen byte, and check both the returned bytes and `innerReads()` for the four positions above. It should also have a later block loaded before an earlier one fails, and then check that the later positions are still answered without another inner read. A third case is a block with one position that fails once and loads on the next read.

@@ -1,13 +1,31 @@
 /*
  * Groups the expected positions once in expect, then answers reads at those positions from a copy
  * kept per position. A whole block is loaded through the inner reader the first time any of its
- * positions is read. seek and tell only move a local position, which the plain path hands to the
- * inner reader before each of its reads.
+ * positions is read. A block that fails to load is cut in two, so that later reads there ask for
+ * less at once and an unreadable stretch ends up alone. seek and tell only move a local position,
+ * which the plain path hands to the inner reader before each of its reads.
  */
 #include "launcher/checker/xReadAheadReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Cuts block `group` in two: the positions from index `middle` on become a block of their own,
+// not loaded yet, and every block behind it moves up by one number with its loaded flag. With
+// blocks starting at 0 and 4, cutting block 0 at 2 gives the starts 0, 2 and 4, and what was
+// block 1 is now block 2. middle lies inside the block, past its first position.
+void cutBlock(size_t group, size_t middle, std::vector<size_t>& groupStart,
+              std::vector<size_t>& groupOf, std::vector<bool>& groupLoaded) {
+    auto next = static_cast<std::ptrdiff_t>(group + 1);
+    groupStart.insert(groupStart.begin() + next, middle);
+    groupLoaded.insert(groupLoaded.begin() + next, false);
+    for (size_t i = middle; i < groupOf.size(); ++i)
+        ++groupOf[i];
+}
+
+}  // namespace
 
 xReadAheadReader::xReadAheadReader(xPackReadWriter& inner, uint32_t span)
     : m_inner(inner), m_span(span) {}
@@ -64,8 +82,15 @@
     // the two slots.
     auto length = static_cast<uint32_t>(m_positions[end - 1] + m_span - start);
     std::vector<uint8_t> block(length);
-    if (!readInner(block.data(), start, length))
+    if (!readInner(block.data(), start, length)) {
+        // The next read in this block tries only its half of the positions. Halving the count
+        // narrows a lasting failure down to single positions; a block of one stays as it is.
+        // Neither half is tried here, so a dead connection costs this call no further reads.
+        size_t count = end - first;
+        if (count > 1)
+            cutBlock(group, first + count / 2, m_groupStart, m_groupOf, m_groupLoaded);
         return false;
+    }
     for (size_t i = first; i < end; ++i)
         std::memcpy(&m_bytes[i * m_span], &block[m_positions[i] - start], m_span);
     m_groupLoaded[group] = true;
@@ -81,8 +106,9 @@
     if (size <= m_span && it != m_positions.end() && *it == m_position) {
         size_t i = static_cast<size_t>(it - m_positions.begin());
         size_t group = m_groupOf[i];
-        // A block is loaded once and kept until the next expect; if loading fails, the read falls
-        // through to the plain path.
+        // A block is loaded once and kept until the next expect. If loading fails, the read falls
+        // through to the plain path; the blocks may be renumbered by then, so group must not be
+        // used after a failed load.
         if (m_groupLoaded[group] || loadGroup(group)) {
             std::memcpy(buf, &m_bytes[i * m_span], size);
             m_position += size;
